The undo stack tests check results only. Nothing in them measures what the stack costs on the calls that run with each edit, so a push that becomes slow on a full stack, or with a very long title, goes unnoticed. Please add benchmarks for a push onto a full stack and for a push followed by its undo, each with an ordinary summary and with the megabyte one. They should also check that the stack ends in the right state, and their own bookkeeping should not distort the figures. The existing checks must stay as strict as they are.

The header comment sums up what this file covers: undo order, signal order, the cap of twenty entries, ignored entries without a callable, shortened summaries, and pushes made during an undo. All of these are questions of result, and none is a question of cost. Yet push() runs for every undoable edit on the GUI thread, and it has two kinds of work that could grow without a wrong result: dropping the oldest entry once the stack is full, and shortening a summary of any length.

I cannot make UndoStack faster from a test file, and I do not want to claim that it is slow. What the file can do for performance is make the cost measurable. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs no new dependency. A later change to push() or undo() can then be compared against a figure.

I considered asserting a time limit, for example that a megabyte push finishes within some number of milliseconds. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A benchmark reports the figure and leaves the judgement to the reader. The pass or fail part stays with facts that do not vary, namely the number of entries held, the summary on top and the number of callables run.

The helper entry() is the wrong thing to push in a benchmark. Its callable appends the summary to m_log, so every undone iteration adds a QString to a list that init() clears only before the next run. The figure would then include list growth, and the list would keep growing for as long as the benchmark repeats. I therefore want quietEntry(), whose callable only increments an integer, m_quietUndos, and returns true. That costs almost nothing and still proves that the callable ran.

The counter is a member and not a local captured by reference. init() drains the stack by undoing, so callables left by one slot run at the start of the next, when a local of the earlier slot no longer exists. Both benchmarks leave entries behind on purpose, so this is the normal case here and not a rare failure. Capturing this is safe, because the test object outlives its slots.

The same draining decides where the counter is reset. Suppose a benchmark leaves 20 quiet entries. The loop in init() undoes all of them, which adds 20 to m_quietUndos. If the reset came before the loop, the next slot would start at 20 and its comparison would fail. It belongs after the loop, next to m_log.clear(), which is placed there for the same reason. This also matters within one benchmark, since Qt Test may invoke the slot several times with a growing iteration count and probably runs init() before each invocation.

The first benchmark, pushOnAFullStack, fills the stack with UndoStack::maxEntries quiet entries before measuring. Without that step the first iterations would append to a short list and only the later ones would drop an entry, so the figure would mix two situations. With it, every measured push also drops the oldest entry, which is the steady state of a long session. I use the constant from the class for the fill, so the benchmark keeps measuring a full stack if the cap ever changes.

The second benchmark, pushThenUndo, starts from one entry fewer, so the stack holds 19 entries. Each iteration pushes one, which makes 20, and undoes it, which returns the stack to 19. No iteration drops anything, so the figure is that of an edit and its undo alone. Measuring undo() by itself is awkward, because the stack holds at most 20 entries while a benchmark may need thousands of iterations. Refilling inside the loop would be measured anyway, so I prefer a pair that is honest about what it contains.

Each benchmark runs with two summaries. The row named "one line" uses Moved "Standup", which has 15 characters and is far below Limits::maxRowTextChars, which is 500. The row named "a megabyte" uses a title of 1,000,000 characters, which gives a summary of 1,000,008 characters with the word, the space and the two quotes. Since push() shortens the summary to a bounded length, the two rows should be of a similar order. If someone later scans or copies the whole text, the gap between them shows it.

The megabyte string is currently built inside summaryOfAMegabyteTitleIsShortened. Two benchmarks need the same text, so I move its construction into megabyteSummary(), which builds it once in a function-local static. The existing case then takes a copy that shares its data, and its checks keep their meaning because the text is identical. The string also arrives ready-made through the data rows, so building it falls outside the measured loop.

As an example, take the megabyte row of pushOnAFullStack. Today a full stack never meets a summary of that size in these tests, as the existing megabyte case pushes a single entry. Under the new lines the stack holds 20 entries before the loop and 20 after it, whatever the iteration count. nextSummary() then starts with the first 500 characters of the megabyte text. For the short row, left(500) is the whole summary, so the same check requires the full 15 characters to be present.

In pushThenUndo, an imagined run of 1,000 iterations ends with pushed at 1,000 and m_quietUndos at 1,000, with 19 entries left and "19" as the next summary. If undo() ran a callable twice or skipped one, the counts would differ. If it took out the wrong entry, the summary on top would differ. In the push benchmark the counter must be 0, since dropping an old entry discards its callable without reverting the edit.

No check in the existing cases is removed or relaxed, and no signal spy is attached in the benchmarks, because a spy would record every emission and bring back the growing list that I want to avoid. The price is a somewhat longer run of the test program, since Qt Test repeats each benchmark until its measurement is usable. Finally, the header comment has to mention the benchmarks and say that their entries do not write to the log, because it otherwise describes only the functional cases.

@@ -3,7 +3,9 @@
  * shared by all slots. init drains it by undoing, which runs any leftover callables; it then
  * clears the log they wrote to. The cases cover latest-first undo and the changed-then-undone
  * signal order. They also cover a cap of twenty entries, ignored entries without a callable,
- * shortened long summaries, and pushes made while an undo runs.
+ * shortened long summaries, and pushes made while an undo runs. Two benchmarks measure a push on a
+ * full stack and a push followed by its undo, with a short and a megabyte summary; their entries
+ * count their undos instead of writing to the log.
  */
 #include "Limits.h"
 #include "UndoStack.h"
@@ -18,6 +20,8 @@
 private:
     UndoStack m_stack;
     QStringList m_log;
+    // Undos of quiet entries since init.
+    int m_quietUndos = 0;
 
     // An entry whose undo writes its summary to the log.
     UndoStack::Entry entry(const QString& summary)
@@ -30,6 +34,39 @@
                 }};
     }
 
+    // An entry for benchmarks. Its undo only counts: a log line per iteration would be measured
+    // too, and the log would grow for as long as the benchmark repeats.
+    UndoStack::Entry quietEntry(const QString& summary)
+    {
+        return {summary, [this] {
+                    ++m_quietUndos;
+                    return true;
+                }};
+    }
+
+    // Pushes quiet entries with the summaries "1", "2" and so on.
+    void pushQuietEntries(int entries)
+    {
+        for (int i = 1; i <= entries; ++i)
+            m_stack.push(quietEntry(QString::number(i)));
+    }
+
+    // Built once, so that the cases and benchmarks using it share one copy of the text.
+    static QString megabyteSummary()
+    {
+        static const QString summary =
+            QStringLiteral("Moved \"%1\"").arg(QString(1'000'000, u'x'));
+        return summary;
+    }
+
+    // The rows of each benchmark. push() shortens the summary, so both should cost about the same.
+    static void addSummaryRows()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one line") << QStringLiteral("Moved \"Standup\"");
+        QTest::newRow("a megabyte") << megabyteSummary();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,6 +75,8 @@
         while (m_stack.canUndo())
             m_stack.undo();
         m_log.clear();
+        // After the drain as well, which counts the quiet entries a benchmark left behind.
+        m_quietUndos = 0;
     }
 
     void undoRevertsLatestFirst()
@@ -78,6 +117,22 @@
         QCOMPARE(m_log.constLast(), QStringLiteral("2"));
     }
 
+    void pushOnAFullStack_data() { addSummaryRows(); }
+
+    void pushOnAFullStack()
+    {
+        QFETCH(QString, summary);
+        // Full before the first iteration, so every measured push also drops the oldest entry.
+        pushQuietEntries(UndoStack::maxEntries);
+        QBENCHMARK {
+            m_stack.push(quietEntry(summary));
+        }
+        QCOMPARE(m_stack.count(), UndoStack::maxEntries);
+        QVERIFY(m_stack.nextSummary().startsWith(summary.left(Limits::maxRowTextChars)));
+        // A dropped entry is discarded, not undone.
+        QCOMPARE(m_quietUndos, 0);
+    }
+
     void emptyStackAndEmptyEntriesEmitNothing()
     {
         QSignalSpy changed(&m_stack, &UndoStack::changed);
@@ -95,7 +150,7 @@
     {
         // The summary far exceeds Limits::maxRowTextChars, so it is cut to that many characters
         // plus the ellipsis U+2026, giving a length of maxRowTextChars + 1.
-        const QString summary = QStringLiteral("Moved \"%1\"").arg(QString(1'000'000, u'x'));
+        const QString summary = megabyteSummary();
         QSignalSpy undone(&m_stack, &UndoStack::undone);
         m_stack.push(entry(summary));
         QCOMPARE(m_stack.nextSummary().size(), Limits::maxRowTextChars + 1);
@@ -126,6 +181,26 @@
         // "second" is absent from the log because its callable never appends to it.
         QCOMPARE(m_log, QStringList({"pushed by undo", "first"}));
     }
+
+    void pushThenUndo_data() { addSummaryRows(); }
+
+    void pushThenUndo()
+    {
+        QFETCH(QString, summary);
+        // One below the cap, so that the measured push fills the stack without dropping an entry.
+        const int held = UndoStack::maxEntries - 1;
+        pushQuietEntries(held);
+        int pushed = 0;
+        QBENCHMARK {
+            m_stack.push(quietEntry(summary));
+            m_stack.undo();
+            ++pushed;
+        }
+        // Each undo ran one callable and took out the entry pushed just before it.
+        QCOMPARE(m_quietUndos, pushed);
+        QCOMPARE(m_stack.count(), held);
+        QCOMPARE(m_stack.nextSummary(), QString::number(held));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoStack)
